In the 個別設定 group of the import dialog, every data kind has its own start date and time, and each can only be typed in by hand. Users who want several kinds to start from the same day must repeat the same entry for each one, which is slow and easy to get wrong. Please offer one-click ways to set the start of all checked kinds together: today, one week, one month or one year back, from midnight, or the start already entered for the first checked kind. Unchecked kinds must keep their values, and pressing Enter must not trigger these shortcuts.

The dialog gathers per-kind start dates and times, and the 個別設定 group holds them in the arrays kobetsu_date_ and kobetsu_time_, indexed by box. The last row of that group's grid holds chkOptionSetup_, and nothing after it helps to fill the edits. A user who wants three kinds to start on the same day therefore enters the same date and time three times, and one slip leaves one kind with a different start from the others.

What is needed is a way to write one start into all the checked kinds at once. Two sources for that start seem useful. One is a day counted back from today, because an import of this sort probably often means "the last week" or "the last month". The other is a start the user has already typed for one kind, because no fixed set of periods can cover an arbitrary date.

I considered a single shared date field that overrides the separate ones. That would put a second source of truth beside the existing edits, and Choices would have to decide which of the two wins. Buttons that only write into the existing edits avoid this. The driver still receives exactly what the fields show, and the user can correct one kind by hand after pressing a button.

The header that declares TfrmImport has to stay as it is, so I cannot add a slot or a member for the new row. That is no real obstacle. The buttons can be connected to lambdas in BuildControls, and the row can be a plain QWidget with an object name. A helper in the anonymous namespace finds the row with findChild and uses only the public Choices() and running() of the window.

The periods fit a small table, kStartPresets, in the manner of the caption tables the file already uses. Each entry has a word for the object name, a caption, and the days and months to count back. PresetDate turns an entry and a given day into text in the form yyyyMMdd, which is the "yyyymmdd" form that the driver's choices use for a date. Adding another period later takes one line in the table.

Months need calendar arithmetic, not a fixed number of days. QDate::addMonths keeps the day of the month where it exists and falls back to the last day of the month where it does not. If today is 2024-03-31, one month back gives 20240229, one week back gives 20240324, and one year back gives 20230331. Subtracting 30 days would give 20240301 for the month, which is not what the caption says.

As an example, suppose the race and accumulated-data kinds are checked, and both show 2024/03/20 12:00:00 on that same 31 March. At present, moving both to the end of February takes four separate entries, two dates and two times. With the new row, one press of the month button writes 20240229 and 000000 into both pairs of edits. The bloodline kind, which is unchecked in this example, keeps whatever date and time it had.

For the other source, suppose the first checked kind shows 2024/01/05 09:30:00 and the second shows 2024/03/20 12:00:00. The align button copies 20240105 and 093000 into both, so the second kind now starts where the first does. "First" means the first in box order, not the first one the user clicked. That is predictable from the screen and needs no memory of past clicks.

An unfinished first entry needs care here. Copying it would spread a half-typed date over fields that were correct. I therefore require eight digits of date and six of time before anything is copied. Otherwise FocusRefused is called with kKobetsuDate and that box, which puts the cursor on the date of the kind that needs completing, and the other kinds stay untouched. The dialog already uses that function when the driver refuses a choice, so the user gets a familiar response.

Which kinds count as checked should follow one rule only. Both the filling code and the helper that enables the row read Choices().kobetsu, whose checked flag is what the driver sees. The local window offers fewer kinds than the central one, and I do not want a second test of hidden boxes that could drift away from the first. With no kind checked the row would have nothing to set, so OfferStartButtons disables it.

A run needs attention too. When it ends, btnExecDownloadClick writes the dates and times from its choices back into the edits, so a start set by one of these buttons during the run would silently disappear. The row is therefore disabled as soon as running_ becomes true, and it is offered again only after the write-back loop. If the user toggles a box during the run, the same helper runs, still sees running(), and leaves the row disabled.

Enter is a less obvious trap. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog picks a default button from the focus chain when it is shown. The new buttons are created before the download button, so one of them could become the button that Enter presses while the cursor is in a date field. I turn autoDefault off on each of them, so Enter keeps its present target, while Space and the mouse still press them.

The order inside BuildControls matters as well. OfferStartButtons calls Choices(), which reads nearly all the settings controls, so it must not run while some of them are still missing. I connect the toggled signals, and call the helper once, right after the loop that sets the default checks, when chkNotGetOdds_ has just been built. The row's first state is then correct without relying on a signal to arrive.

A test should check two kinds, press the month button and compare both dates with QDate::currentDate().addMonths(-1), with the times at 000000 and an unchecked kind unchanged. Another should align two kinds, then repeat that with an incomplete first date and expect no change. A third should confirm that the row is disabled when no kind is checked and during a run. Whether the driver accepts a start one year back for every kind still has to be checked; if it does not, its normal refusal probably applies as it does to a typed date.

@@ -1,7 +1,9 @@
 /*
  * A dialog that gathers import choices (kind, per-kind start dates and times, set-up year and
  * month, odds option), runs the link driver's import as one of the program's jobs, and receives
- * the driver's IImportSink reports. The constructor builds the controls, registers the window with
+ * the driver's IImportSink reports. In 個別設定 a row of buttons sets the start of the checked kinds
+ * together, to a day counted back from today or to the start of the first of them.
+ * The constructor builds the controls, registers the window with
  * the relay and shows the choices the driver returns from FormCreate. btnExecDownloadClick reads
  * Choices, runs the import through the job host, then flushes queued reports, restores the
  * controls and writes the driver's dates and times back. Reports from the job's thread are posted
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -62,6 +65,38 @@
   edit->setObjectName(name);
   edit->setAccessibleName(accessible);
   return edit;
+}
+
+// A button of 個別設定 that starts every checked kind at 00:00:00 of a day counted back from today.
+struct StartPreset {
+  const char* word;  // names the button
+  const char* caption;
+  int days;
+  int months;
+};
+constexpr StartPreset kStartPresets[] = {
+    {"Today", "本日", 0, 0},
+    {"Week", "1週間前", 7, 0},
+    {"Month", "1か月前", 0, 1},
+    {"Year", "1年前", 0, 12},
+};
+
+// The object name of the row that holds the start buttons.
+const char* const kStartRowName = "pnlKobetsuStart";
+
+// The day a preset stands for, as "yyyymmdd". Counting back months keeps the day of the month, or takes
+// the month's last day when it has no such day.
+QString PresetDate(const StartPreset& preset, const QDate& today) {
+  return today.addMonths(-preset.months).addDays(-preset.days).toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Offers the start buttons while a kind is checked that they would set. They are withheld during a run,
+// because its end writes the dates and times back over anything set meanwhile.
+void OfferStartButtons(const TfrmImport& window) {
+  const ImportChoices choices = window.Choices();
+  const bool checked = std::any_of(choices.kobetsu.begin(), choices.kobetsu.end(),
+                                   [](const auto& box) { return box.checked; });
+  window.findChild<QWidget*>(QString::fromLatin1(kStartRowName))->setEnabled(checked && !window.running());
 }
 
 }  // namespace
@@ -146,6 +181,50 @@
   chkOptionSetup_ = MakeCheckBox(QStringLiteral("セットアップ・モード"), QStringLiteral("chkOptionSetup"),
                                  grpKobetsuSettei_);
   kobetsu_layout->addWidget(chkOptionSetup_, kBoxCount, 0, 1, 3);
+  // The start buttons sit in a widget of their own, so OfferStartButtons switches them as one.
+  auto* start_row = new QWidget(grpKobetsuSettei_);
+  start_row->setObjectName(QString::fromLatin1(kStartRowName));
+  auto* start_layout = new QHBoxLayout(start_row);
+  start_layout->setContentsMargins(0, 0, 0, 0);
+  kobetsu_layout->addWidget(start_row, kBoxCount + 1, 0, 1, 3);
+  // Writes one start into every checked kind; the others keep theirs.
+  const auto fill = [this](const QString& date, const QString& time) {
+    const ImportChoices choices = Choices();
+    for (int i = 0; i < kBoxCount; ++i) {
+      if (!choices.kobetsu[static_cast<size_t>(i)].checked)
+        continue;
+      kobetsu_date_[i]->setText(date);
+      kobetsu_time_[i]->setText(time);
+    }
+  };
+  const auto add_button = [start_row, start_layout](const QString& caption, const QString& word) {
+    QPushButton* button = MakeButton(caption, QStringLiteral("btnKobetsuStart") + word, start_row);
+    // Enter in a field must not press one of these.
+    button->setAutoDefault(false);
+    start_layout->addWidget(button);
+    return button;
+  };
+  for (const StartPreset& preset : kStartPresets) {
+    connect(add_button(QString::fromUtf8(preset.caption), QString::fromLatin1(preset.word)),
+            &QPushButton::clicked, this, [fill, preset] {
+              fill(PresetDate(preset, QDate::currentDate()), QStringLiteral("000000"));
+            });
+  }
+  connect(add_button(QStringLiteral("先頭に揃える"), QStringLiteral("Align")), &QPushButton::clicked, this,
+          [this, fill] {
+            const ImportChoices choices = Choices();
+            const auto first = std::find_if(choices.kobetsu.begin(), choices.kobetsu.end(),
+                                            [](const auto& box) { return box.checked; });
+            if (first == choices.kobetsu.end())
+              return;
+            // An unfinished start is not copied; the focus goes to it instead.
+            if (first->date.size() != 8 || first->time.size() != 6) {
+              const int box = static_cast<int>(first - choices.kobetsu.begin());
+              FocusRefused({ImportChoiceField::kKobetsuDate, box});
+              return;
+            }
+            fill(QString::fromStdString(first->date), QString::fromStdString(first->time));
+          });
 
   grpSetup_ = new QGroupBox(QStringLiteral("取得対象データ"), settings);
   grpSetup_->setObjectName(QStringLiteral("grpSetup"));
@@ -184,6 +263,10 @@
   // keep their defaults.
   for (int i = 0; i < kBoxCount; ++i)
     kobetsu_[i]->setChecked(i < 2);
+  // The start buttons follow the checks; every control that Choices reads exists by now.
+  for (QCheckBox* box : kobetsu_)
+    connect(box, &QCheckBox::toggled, this, [this] { OfferStartButtons(*this); });
+  OfferStartButtons(*this);
   tabs_->addTab(settings, QStringLiteral("対象データ設定"));
 
   // 処理ログ
@@ -335,6 +418,7 @@
   // running_ makes reject refuse closing, and the buttons stay disabled until the run is over.
   const auto begin = [this] {
     running_ = true;
+    OfferStartButtons(*this);
     stop_ = false;
     tabs_->setCurrentIndex(1);
     btnExecDownload_->setEnabled(false);
@@ -361,6 +445,8 @@
     kobetsu_date_[i]->setText(QString::fromStdString(box.date));
     kobetsu_time_[i]->setText(QString::fromStdString(box.time));
   }
+  // The run is over and its dates and times are written back: a start set from now on stays.
+  OfferStartButtons(*this);
   emit ImportFinished();
 }
 
